The tests of the converter component assign OnCustomHook, but they leave most of the hook's contract unchecked. Nothing here assigns OnHookWants, clears Update or sets StopHook, and nothing checks which thread the hook runs in while other events go to the main thread. A regression in any of these would alter users' pictures or call their code unexpectedly. Add coverage for pictures the owner declines, pictures left as decoded, a hook that stops for one task while another task goes on, and the hook's thread in a threaded run. Existing checks must stay as strict as they are.

The hook is the one event through which an owner changes the converted video, so a mistake in it ends up in the user's output file. The test with the failing hook already checks one part of this: every picture is blackened, the call for FrameNumber 3 throws, and the decoded output must contain exactly one bright picture, source frame 2. That is a good way to observe the hook, because it judges the encoded result instead of trusting what the call-back was told.

The rest of the contract has no such check. OnHookWants may decline a picture before it is converted to BGR, Update may be cleared so that a changed bitmap is not written back, and StopHook ends the calls for one task. The engine headers describe all three, and no test here touches them. If Update were ignored, for instance, an owner who only inspects or scribbles on the bitmap would silently get altered video.

The thread of the hook is a related gap. The test that sends progress and preview to the main thread compares their thread ids with its own, but it runs no hook. MediaConverter.h states that the hook always runs in the worker, whatever TriggerEventInMainThread says. This test is the natural place to check that, because it runs one threaded task while the other events take the dispatcher.

I want the new tests to use the same observation as the failing hook test: blacken what the hook receives, decode the output and list the source frame numbers of the pictures that stayed bright. That logic sits inline in one test today, and three more copies would be hard to keep consistent. I therefore move it into file-level helpers: HookedOutput for the options, Blacken for the picture and BrightFrames for the reading of the output.

HookedOutput keeps the bit rate of 800000 that the failing hook test uses now. One normal picture between black ones is a large change for the encoder, and its frame number has to stay readable. The options come from CheapOutput plus CustomHook and that bit rate, so the failing hook test converts with the same settings as before.

BrightFrames also keeps both of the other checks from the inline version. It reports a failure when the output cannot be decoded, and it requires at least ClipFrames - 1 decoded pictures. Because it returns a vector, it cannot use ASSERT_TRUE, so it calls ADD_FAILURE and returns an empty list. The failing hook test then fails on the comparison with {2} as well, so nothing becomes more lenient.

For OnHookWants I count the questions and answer false to the fourth and the ninth. With a clip of 15 pictures, the hook should be called 13 times and the bright pictures should be source frames 3 and 8. If the answer were ignored, the hook would be called 15 times and the bright list would be empty. With the present tests such a fault goes unnoticed, since none of them gives an answer at all.

In the same test I collect the PTS of each accepted question and the PTS of each hook call, and I require the two lists to be equal. An owner decides on the first value and probably draws according to the second, so they must name the same moment of the input. I compare the lists with each other and do not expect particular microsecond values, because the demuxer decides where the time stamps start and that is not the subject here.

For Update the hook blackens every picture and clears the flag for FrameNumber 3 and 8. The output must then show source frames 2 and 7 bright, because FrameNumber starts at 1 and the source frames start at 0. If the flag were ignored, the list would be empty. If one cleared flag stopped every write, nearly the whole clip would be bright. The test also checks that FrameNumber rises by one with each call and that the bitmap is 160 by 120, the decoded size of the clip.

StopHook needs two tasks, because EngineTypes.h says it ends the calls for this task. The first task sets it in the call for FrameNumber 5, while the second task never sets it. I expect 5 calls for task 0 and 15 for task 1. A stop that leaked into the next task would show as a smaller second count, and an ignored stop as 15 calls for the first.

There is one ambiguity in that test to avoid. The header does not say whether a picture changed in the same call that sets StopHook is still written back. The hook therefore leaves the bitmap alone in the stopping call, so source frame 4 is bright under either reading. For the first output I check that the first bright picture is source frame 4 and that the last one is at least source frame 13. This allows for the single missing picture that the existing count already tolerates. The second output must have no bright picture.

These three tests use StartTask(0), which runs everything in the calling thread before it returns. The counters and vectors then need no lock, and the terminate events can be read at once. Threading is not what they examine, so a worker would only add waiting. The hook sets the flag its test examines, Update or StopHook, explicitly in each call, which keeps that flag independent of how the record is prepared between calls.

The dispatcher test does need the worker. Its task now has CustomHook set, and the hook only stores its thread id. After the final event I expect ClipFrames ids, none of them equal to the test thread's. Only the worker writes the vector, and the test reads it after ServeUntilFinal, which waits for the final event under the log's lock. The hook leaves the pixels alone, so the preview width of 160 stays a valid expectation.

I considered recording only what the hook receives, without decoding any output. That would be faster, but it could not tell whether a cleared Update reached the encoder, or whether a declined picture passed through intact. The clip is small, so decoding four short outputs is a reasonable price. The comment at the top of the file should also mention the hook, since its answers become a subject of their own here.

@@ -1,5 +1,6 @@
-// The converter component: task list, run modes, stopping, pausing and the
-// delivery of its events, on small synthetic clips.
+// The converter component: task list, run modes, stopping, pausing, the
+// delivery of its events and the answers of its picture hook, on small
+// synthetic clips.
 #include "engine/MediaConverter.h"
 
 #include "TestMedia.h"
@@ -70,6 +71,36 @@
     return o;
 }
 
+// For tests that blacken pictures in the hook: enough bits that a picture left
+// alone among black ones keeps its frame number readable.
+TOutputOptions HookedOutput() {
+    TOutputOptions o = CheapOutput();
+    o.CustomHook = true;
+    o.VideoBitrate = 800000;
+    return o;
+}
+
+void Blacken(TBgrPicture& pic) {
+    for (int y = 0; y < pic.Height(); ++y)
+        std::fill_n(pic.ScanLine(y), pic.Width() * 3, 0);
+}
+
+// The source frame numbers of an output's pictures that are not black, in
+// output order. The output may lack one picture of the clip, not more.
+std::vector<int> BrightFrames(const std::string& path) {
+    testmedia::ClipFacts facts;
+    std::string err;
+    if (!testmedia::DecodeClip(path, &facts, &err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return {};
+    }
+    EXPECT_GE(facts.videoFrames, ClipFrames - 1) << path;
+    std::vector<int> bright;
+    for (size_t i = 0; i < facts.meanLuma.size(); ++i)
+        if (facts.meanLuma[i] > 50) bright.push_back(facts.frameNumbers[i]);
+    return bright;
+}
+
 // What a run reported, filled from any thread.
 struct TRunLog {
     std::mutex m;
@@ -324,7 +355,13 @@
         previewThreads.push_back(std::this_thread::get_id());
         if (info.Bitmap) previewWidth = info.Bitmap->Width();
     };
-    AddClipTask("dispatched.avi");
+    // The hook does not go there: it runs in the worker.
+    std::vector<std::thread::id> hookThreads;
+    conv_->OnCustomHook = [&](TCustomMediaConverter*, PHookInfo) {
+        hookThreads.push_back(std::this_thread::get_id());
+    };
+    TOutputOptions hooked = HookedOutput();
+    AddClipTask("dispatched.avi", &hooked);
     conv_->StartTask(1);
     ServeUntilFinal();
     ASSERT_FALSE(log_.progress.empty());
@@ -334,6 +371,9 @@
     for (auto id : previewThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(previewWidth, 160);
+    EXPECT_EQ(hookThreads.size(), static_cast<size_t>(ClipFrames));
+    for (auto id : hookThreads)
+        EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(log_.terminates.at(0).Finished);
 }
 
@@ -691,6 +731,78 @@
     EXPECT_EQ(probe->FileInfoText(), before);
 }
 
+// The owner declines the fourth and the ninth picture: they pass as decoded and
+// the hook hears of the others only, at the times the owner was asked about.
+TEST_F(MediaConverterTest, DeclinedPicturesPassWithoutTheHook) {
+    int asked = 0;
+    std::vector<int64_t> wantedTimes, hookTimes;
+    conv_->OnHookWants = [&](TCustomMediaConverter* sender, int32_t taskIndex, int64_t pts) {
+        EXPECT_EQ(sender, conv_.get());
+        EXPECT_EQ(taskIndex, 0);
+        ++asked;
+        if (asked == 4 || asked == 9) return false;
+        wantedTimes.push_back(pts);
+        return true;
+    };
+    conv_->OnCustomHook = [&](TCustomMediaConverter*, PHookInfo info) {
+        hookTimes.push_back(info->PTS);
+        Blacken(*info->Bitmap);
+    };
+    TOutputOptions hooked = HookedOutput();
+    AddClipTask("hookwants.avi", &hooked);
+    conv_->StartTask(0);
+    ASSERT_EQ(log_.Indexes(), (std::vector<int>{0, -1}));
+    EXPECT_FALSE(log_.terminates[0].Exception) << log_.terminates[0].ExceptionMsg;
+    EXPECT_EQ(asked, ClipFrames);
+    EXPECT_EQ(hookTimes.size(), static_cast<size_t>(ClipFrames - 2));
+    EXPECT_EQ(hookTimes, wantedTimes);
+    EXPECT_EQ(BrightFrames(Dir() + "/hookwants.avi"), (std::vector<int>{3, 8}));
+}
+
+// What the hook painted is dropped for the pictures it clears Update for.
+TEST_F(MediaConverterTest, ClearedUpdateLeavesThePictureAsDecoded) {
+    int calls = 0;
+    conv_->OnCustomHook = [&](TCustomMediaConverter*, PHookInfo info) {
+        ++calls;
+        EXPECT_EQ(info->FrameNumber, calls);
+        EXPECT_EQ(info->Bitmap->Width(), 160);
+        EXPECT_EQ(info->Bitmap->Height(), 120);
+        Blacken(*info->Bitmap);
+        info->Update = info->FrameNumber != 3 && info->FrameNumber != 8;
+    };
+    TOutputOptions hooked = HookedOutput();
+    AddClipTask("hookupdate.avi", &hooked);
+    conv_->StartTask(0);
+    ASSERT_EQ(log_.Indexes(), (std::vector<int>{0, -1}));
+    EXPECT_FALSE(log_.terminates[0].Exception) << log_.terminates[0].ExceptionMsg;
+    EXPECT_EQ(calls, ClipFrames);
+    EXPECT_EQ(BrightFrames(Dir() + "/hookupdate.avi"), (std::vector<int>{2, 7}));
+}
+
+// StopHook ends the calls of its own task; the next task is hooked to its end.
+TEST_F(MediaConverterTest, StopHookEndsTheCallsOfItsTaskOnly) {
+    std::map<int, int> calls;
+    conv_->OnCustomHook = [&](TCustomMediaConverter*, PHookInfo info) {
+        ++calls[info->TaskIndex];
+        info->StopHook = info->TaskIndex == 0 && info->FrameNumber == 5;
+        if (!info->StopHook) Blacken(*info->Bitmap);
+    };
+    TOutputOptions hooked = HookedOutput();
+    AddClipTask("hookstop0.avi", &hooked);
+    AddClipTask("hookstop1.avi", &hooked);
+    conv_->StartTask(0);
+    ASSERT_EQ(log_.Indexes(), (std::vector<int>{0, 1, -1}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(log_.terminates[i].Exception) << i << " " << log_.terminates[i].ExceptionMsg;
+    EXPECT_EQ(calls, (std::map<int, int>{{0, 5}, {1, ClipFrames}}));
+    // The stopping call painted nothing: bright from its picture, source frame 4, on.
+    const std::vector<int> bright = BrightFrames(Dir() + "/hookstop0.avi");
+    ASSERT_FALSE(bright.empty());
+    EXPECT_EQ(bright.front(), 4);
+    EXPECT_GE(bright.back(), ClipFrames - 2);
+    EXPECT_TRUE(BrightFrames(Dir() + "/hookstop1.avi").empty());
+}
+
 TEST_F(MediaConverterTest, FailingHookLeavesItsFrameAndTheRunGoesOn) {
     std::vector<std::string> lines;
     std::mutex linesMutex;
@@ -699,14 +811,10 @@
         if (level == llError) lines.push_back(msg);
     });
     conv_->OnCustomHook = [](TCustomMediaConverter*, PHookInfo info) {
-        TBgrPicture& pic = *info->Bitmap;
-        for (int y = 0; y < pic.Height(); ++y)
-            std::fill_n(pic.ScanLine(y), pic.Width() * 3, 0);
+        Blacken(*info->Bitmap);
         if (info->FrameNumber == 3) throw std::runtime_error("boom");
     };
-    TOutputOptions hooked = CheapOutput();
-    hooked.CustomHook = true;
-    hooked.VideoBitrate = 800000;
+    TOutputOptions hooked = HookedOutput();
     const std::string out = Dir() + "/hookfail.avi";
     AddClipTask("hookfail.avi", &hooked);
     conv_->StartTask(1);
@@ -718,15 +826,8 @@
         std::lock_guard l(linesMutex);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Error occurs OnCustomHook: boom"), lines.end());
     }
-    testmedia::ClipFacts facts;
-    std::string err;
-    ASSERT_TRUE(testmedia::DecodeClip(out, &facts, &err)) << err;
     // Blackened frames are dark; the failed one kept its picture, source frame 2.
-    std::vector<int> kept;
-    for (size_t i = 0; i < facts.meanLuma.size(); ++i)
-        if (facts.meanLuma[i] > 50) kept.push_back(facts.frameNumbers[i]);
-    EXPECT_EQ(kept, (std::vector<int>{2}));
-    EXPECT_GE(facts.videoFrames, ClipFrames - 1);
+    EXPECT_EQ(BrightFrames(out), (std::vector<int>{2}));
 }
 
 // Probes an output with the libraries alone: codec names of its audio streams.
